The end-to-end tests can only start the game binary directly, so a developer cannot run it under a memory checker or a similar command-line tool without changing test code. Let DRAXIL_RUN_UNDER hold a command that the game is started through, with its words separated by spaces. Such tools slow the game down, so let DRAXIL_WAIT_FACTOR stretch the time limits of GameProcess waits by a whole number from 1 to 1000. When the process cannot be spawned, the exception should say which program failed and why. With both variables unset, starting and waiting should work as today.

The GameProcess constructor builds argStore from exe alone, appends the caller's args, and hands the result to posix_spawn with exe.c_str() as the program. Nothing in that path lets a developer put another program in front. To run a failing end-to-end test under a memory checker today, I would have to change this constructor by hand and remember to undo it. A switch in the environment suits this better, because the tests that start the game through GameProcess then need no change.

I considered taking the tool as a constructor argument, but that puts the choice in test code, where it does not belong: which tool to use is a decision for one run on one machine. The test support code already reads DRAXIL_KEEP_RUN from the environment for the same kind of developer choice, so two more variables with that prefix fit. DRAXIL_RUN_UNDER is split at whitespace without any quoting rules. An argument containing a space is therefore not possible, which I accept in exchange for a very short parser, and the comment says how the words are separated.

Take DRAXIL_RUN_UNDER="nice -n 5" and a test that passes no args. With the present lines the variable has no effect, and argStore holds one string, exe. With the new lines argStore holds "nice", "-n", "5" and then exe, and the caller's args would follow after that. When the variable is unset or blank, ToolCommand returns an empty vector, so argStore again starts with exe and the argument list is the same as now.

A tool is normally given by its bare name, so the spawn has to search PATH, which posix_spawn does not do. I switch to posix_spawnp and pass argv[0]. For the plain case this makes no difference to which file is started: exe is folder.GameDir() followed by a slash and the binary's name, and posix_spawnp does not search PATH for a name that contains a slash. One trap remains for the tool itself. The working folder is changed to the game's folder before the spawn, so a relative path to a tool would be resolved there. The comment asks for a name on PATH or an absolute path.

Waiting needs attention too, since a checker can easily make the game many times slower. Tests mostly wait with kRunLimit, which is 120 seconds, and that constant is fixed at compile time. Wait and WaitUntil both compute end as now plus limit, so these are the two places to stretch. With DRAXIL_WAIT_FACTOR=10, a wait of 120 seconds gets 1200 seconds, where the present lines would give up after 120. I keep this separate from the tool variable because the right factor depends on the tool, and a slow machine may need one without any tool.

The factor is clamped to the range from 1 to 1000. Text that is not a number parses as 0 and so becomes 1, and a negative value also becomes 1, which means that a typing mistake cannot shorten a wait. The upper bound keeps the sum with the clock's time far from overflow. Running() relies on a zero limit, and zero times any factor is still zero, so it does not start to block.

The process id needs a warning. Wait calls waitpid on m_pid, and signals probably go to the same id, so a tool must replace itself with the game or run it inside its own process. A tool that starts the game as a child would receive the SIGTERM itself. I state this in the comment and do not try to track grandchildren. The bare "posix_spawn failed" also stops being enough once a mistyped tool name can cause it, so the message now carries argStore.front() and the text for rc. This changes the message for the plain game as well, which I consider useful.

A test could set DRAXIL_RUN_UNDER to "env", which executes its command in place, and check that the game still starts and ends on SIGTERM. Another could name a missing program and expect that name in the exception. For the factor, a wait of 50 milliseconds on a running game with a factor of 4 should return false no sooner than 200 milliseconds. Any outer timeout in the test runner is probably separate and still has to be checked before long runs.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,32 @@
 // the environment; a GameProcess is then spawned on it and polled until a text appears or the
 // process ends. The helpers at the end chain these steps: start, wait for a log line, send
 // SIGTERM, wait for the exit.
+//
+// Two variables in the test's environment help to look at the game with a tool such as a memory
+// checker: DRAXIL_RUN_UNDER is a command the game is started through, and DRAXIL_WAIT_FACTOR
+// stretches the time limits of GameProcess for a game that runs slower.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// The words of DRAXIL_RUN_UNDER, separated by spaces; none when it is not set. The tool is a name
+// on the PATH or an absolute path, since the spawn happens in the game's folder. It must run the
+// game in its own process: signals and waitpid go to the process that was spawned.
+static std::vector<std::string> ToolCommand() {
+  const char* value = std::getenv("DRAXIL_RUN_UNDER");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The limit times DRAXIL_WAIT_FACTOR, a whole number from 1 to 1000. What is not a number counts
+// as 1, so a wait never gets shorter; a zero limit stays zero.
+static std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  const char* value = std::getenv("DRAXIL_WAIT_FACTOR");
+  const long factor = value ? std::strtol(value, nullptr, 10) : 1;
+  return limit * std::clamp(factor, 1L, 1000L);
+}
 
 // The build's folder as a player gets it. Its saved games are left out: tests of
 // the game's own code write and remove pilots there while other tests copy it.
@@ -128,7 +153,8 @@
                          const std::vector<std::string>& extraEnv)
     : m_folder(folder) {
   std::string exe = folder.GameDir() + "/VexlanArdenvale";
-  std::vector<std::string> argStore{exe};
+  std::vector<std::string> argStore = ToolCommand();
+  argStore.push_back(exe);
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // Pointers are taken only once argStore is complete, since a growing vector would move its
@@ -146,9 +172,10 @@
   // The child inherits the working folder. The change affects this whole process, so it is undone
   // before the result is checked and possibly thrown.
   fs::current_path(folder.GameDir());
-  int rc = ::posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // The PATH is searched for a tool's bare name only; the game's own path holds a slash.
+  int rc = ::posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
   fs::current_path(oldDir);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argStore.front() + ": " + std::strerror(rc));
 }
 
 GameProcess::~GameProcess() {
@@ -163,7 +190,7 @@
 // Polls at least once, even with a zero limit, which Running() relies on. Once reaped, later calls
 // answer from the stored status; on a timeout exitCode is untouched.
 bool GameProcess::Wait(std::chrono::milliseconds limit, int* exitCode) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + StretchedLimit(limit);
   while (!m_reaped) {
     pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
     if (r == m_pid) {
@@ -185,7 +212,7 @@
 }
 
 bool GameProcess::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + StretchedLimit(limit);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
